The Windows test support code looks up Wine's wine_get_unix_file_name export in two places, once to answer whether the tests run under Wine and once to make a folder link there. Both spell out the same module and export name, so a change to one can silently miss the other. The folder link function also carries the function-pointer cast and the buffer handling for path conversion in its own body, which hides its fallback steps. Have the lookup stated once and the fallback easy to read, with the same results as today.

RunsUnderWine and MakeFolderLink depend on the same fact: Wine's kernel32.dll exports wine_get_unix_file_name, and that of Windows does not. Each function writes the lookup out for itself, with the same GetModuleHandleW call and the same export name in a string literal. RunsUnderWine compares the result with nullptr. MakeFolderLink casts it to a function pointer and returns false if it is null. The compiler cannot check the export name, so a typing error in one copy would still build, and the two functions would then disagree about where the tests run.

MakeFolderLink has a second problem, which is readability. Its fallback is short: convert two paths, start /bin/ln with -s, and wait for the link to appear. Before it gets there, the reader passes a local type alias, a double reinterpret_cast and a lambda that copies and frees a heap buffer. The comment about Wine running a Unix program also stands above the lookup, although it explains the ln process that is started further down.

I move the lookup into a helper, FindUnixNameFunction, in the unnamed namespace next to Start. It returns the typed pointer, or null when the export is absent. RunsUnderWine becomes a comparison of that pointer with nullptr, and MakeFolderLink keeps the pointer because it has to call it. The alias for the pointer type moves out of MakeFolderLink, since the helper's signature needs it. The cast through void* stays as it is: it probably keeps the compiler from warning about a cast between unrelated function types, and this work gives no reason to change it.

The smaller alternative is to have MakeFolderLink call RunsUnderWine and return false early. That reads well, but MakeFolderLink would still need the address afterwards, so the second GetProcAddress call and its string would remain. Sharing only the export name as a constant would have a similar weakness, because the module lookup would still be written twice. Returning the typed pointer serves both functions with one statement of the rule.

The path conversion becomes a second helper, UnixPathOf, which takes the pointer as a parameter. I considered letting it call FindUnixNameFunction itself, but then it would need its own answer for a missing export, and MakeFolderLink already settles that question once with its early return. Passing the pointer keeps that check in one place, and the comment on the helper says that the pointer must not be null. The body keeps its present steps: make the path absolute, call the export, copy the result into a std::string, and free the buffer with HeapFree. If the export returns null, the text is still an empty string, and HeapFree is still called with that null pointer.

Take Windows first, in a case where CreateSymbolicLinkW makes no link. GetProcAddress gives null today, so RunsUnderWine returns false and MakeFolderLink returns false before it starts any process. With the helper, both functions receive a null UnixNameFunction and give the same two answers. Now take Wine with its usual Z: mapping of the Unix root, a target of Z:\tmp\data and a link of Z:\tmp\link. The arguments are "-s", "/tmp/data" and "/tmp/link" today, and they are the same three strings in the same order afterwards, because the target is still converted before the link.

Callers need no change, since the signatures of both functions stay as they are. The engine tests and the system environment tests skip a case when MakeFolderLink returns false, and one of the latter asserts that it returns true, so its result matters to them. The start of /bin/ln and the polling loop after it are left alone. What does have to change is the summary at the top of the file, which says that both functions look the export up; it should name the shared helper instead.

I see no need for a new test, because no result is meant to differ. The existing folder link tests should be run both on Windows and under Wine, since each platform takes a different way through MakeFolderLink. What they need to confirm is that a link still appears under Wine, and that a missing export still leads to false and not to a call through a null pointer.

@@ -3,8 +3,9 @@
  * the command line, launches the program with CreateProcessW and hands back only the process
  * handle, which the caller must close. RunningProgram owns that handle for the life of a test and
  * ends the process in its destructor; RunAndWait sends output and errors into an appended file and
- * waits up to two minutes for the exit code. RunsUnderWine and MakeFolderLink both look up Wine's
- * wine_get_unix_file_name export in kernel32; MakeFolderLink uses it to fall back to the Unix ln.
+ * waits up to two minutes for the exit code. FindUnixNameFunction looks up Wine's
+ * wine_get_unix_file_name export in kernel32: RunsUnderWine only asks whether it is there, and
+ * MakeFolderLink converts paths with it to fall back to the Unix ln.
  */
 #include "tests/windows/windows_test_support.h"
 
@@ -43,6 +44,25 @@
   // to the caller.
   CloseHandle(started.hThread);
   return started.hProcess;
+}
+
+// Takes a Windows path and returns its Unix name in a buffer of the process heap, or null.
+using UnixNameFunction = char*(CDECL*)(LPCWSTR);
+
+// Wine's kernel32 exports this function and that of Windows does not, so null means that this
+// program does not run under Wine.
+UnixNameFunction FindUnixNameFunction() {
+  return reinterpret_cast<UnixNameFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// The Unix name of path, or an empty string if Wine gives none. unixName must not be null.
+std::string UnixPathOf(UnixNameFunction unixName, const std::filesystem::path& path) {
+  char* name = unixName(std::filesystem::absolute(path).c_str());
+  std::string text = name ? name : "";
+  // The buffer is the caller's to free, once its text is copied.
+  HeapFree(GetProcessHeap(), 0, name);
+  return text;
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
 }
 
 bool RunsUnderWine() {
-  return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name") != nullptr;
+  return FindUnixNameFunction() != nullptr;
 }
 
 bool MakeFolderLink(const std::filesystem::path& link, const std::filesystem::path& target) {
@@ -103,20 +123,10 @@
       isLink()) {
     return true;
   }
+  const UnixNameFunction unixName = FindUnixNameFunction();
+  if (!unixName) return false;
+  std::vector<std::string> arguments{"-s", UnixPathOf(unixName, target), UnixPathOf(unixName, link)};
   // Wine runs a Unix program started by a Windows one, though without a handle to wait on.
-  using UnixName = char*(CDECL*)(LPCWSTR);
-  const auto unixName = reinterpret_cast<UnixName>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (!unixName) return false;
-  const auto unixPath = [&](const std::filesystem::path& path) {
-    char* name = unixName(std::filesystem::absolute(path).c_str());
-    std::string text = name ? name : "";
-    // The returned buffer is copied and then freed from the process heap. A null result gives an
-    // empty path.
-    HeapFree(GetProcessHeap(), 0, name);
-    return text;
-  };
-  std::vector<std::string> arguments{"-s", unixPath(target), unixPath(link)};
   // Start yields a handle, but it is closed unused; the link's appearance is polled for instead.
   CloseHandle(Start("/bin/ln", arguments, nullptr));
   // Polls up to 500 times at 10 ms, so for about 5 seconds in all.
